FindIPListerUser decides whether Delete may remove a block, but an empty result is ambiguous. If the referring block has no Name, the lookup returns an empty text although a reference exists, and that text can even replace a lower-ranked user that was found. An empty name, in turn, matches a transmission's unused second server or connection name. Please rework the reference part so that a found user always has a visible text, falling back to type text and index number, and an empty name has no user. The references registered here should also stop repeating the same cast. Ranking stays as it is.

FindIPListerUser answers one question for the list pages: does some other block still name the one about to be deleted, and if so, which one should the message show. The answer is a single QByteArray, and the header documents an empty result as meaning that nobody refers to the name. The function therefore has to keep "nobody" apart from "somebody without a text to show", and today it does not.

The first cause is in the inner loop. When a block's Names contains the name, user becomes either the result of r.User or IPBlockNameOf of the node's block. The existing comment already says that the second form is empty when no accessor is registered or the cast fails. It is just as empty when the referring block has a Name field that nobody has filled in. The local found is set to true in that case, but it never leaves the function, so the caller gets an empty text that looks like a free block.

A concrete case is an IP transmission with IndexNr 2, an empty Name and ConnectionName1 set to "Connection A". Under the present lines, FindIPListerUser(TypIPConnection, "Connection A") finds that transmission, takes its empty Name and returns an empty text. The list page passes the deleted block's type and name to this function, so it probably lets the deletion go ahead and leaves the transmission pointing at a connection that no longer exists.

Ranks make this worse. The connection reference from transmissions has Rank 3, and the header gives external IP devices rank 1 for connections. If a named device is found first and the unnamed transmission afterwards, the higher rank overwrites user with an empty text. Two blocks then name the connection, one of them has a perfectly good name, and the result still says that there is no user.

The second cause is the opposite error. Names for a deleted server returns ServerName1 and ServerName2, whether or not the second one is in use. With a transmission named "Transmission A" whose ServerName1 is "Server A" and whose ServerName2 is empty, FindIPListerUser(TypIPServer, "") returns "Transmission A", because the list contains an empty entry. An unused field is not a reference, so an unnamed server is reported as used by a transmission that has nothing to do with it.

For the first problem I want the fallback at the point where the text is chosen. The new shownUser takes the User function or the registered Name as before, and only when that text is empty does it use IPListerUserByIndex, which gives TypText and IndexNr. This form is already how a block without a name of its own is meant to be shown, so the message stays in a style the program knows. The transmission in the example then yields its TypText followed by " 2". Because the blank and the number are always there, the text cannot be empty.

I considered returning a separate flag or an optional value instead. That would be cleaner in the abstract, but it changes a signature that the list page and the tests use, and the message would still need something to print for the unnamed block. The fallback solves both with the present signature. It also applies when a User function returns an empty text, which is the same ambiguity from another source.

For the second problem, an early return for an empty name is enough. I could filter empty fields out of each Names result instead, but references are also registered from other block files, and each of those would need the same filter. Checking the searched name once covers them all, since an empty entry in Names can only ever match an empty name. With the new lines, the server example returns an empty text, and searching for "Server A" still returns "Transmission A".

While I am in this function, the rank bookkeeping deserves a simpler form. The present loop carries user, rank and found across references and accepts a later one only when its Rank is strictly higher. The outcome is the highest-ranked reference that has a naming block, and among equal ranks the one registered first. Keeping the references sorted by descending Rank, with std::stable_sort at registration, gives the same outcome when the search returns at its first hit. The New kinds probably follow the same pattern with MenuPos, so the two registries would read alike.

Ties and replacement need a closer look. A reference registered again for the same pair is still dropped and appended at the end, so among equal ranks it moves behind the others, as it does now. stable_sort then keeps that order. A reference with a negative Rank is still returned when it is the only one that matches, because nothing compares it with a starting value.

I keep the walk over the tree as it is. It starts at the first node of ReferringTyp and stops at the first node of another type or without a block, and the first naming block of that run counts. The header describes this search, and instance numbers are also derived from consecutive blocks, so widening it here would put this function at odds with the rest. It moves into firstNamingBlock, which also takes over the check for an unset Names function.

The registrations are the last part. All four Names lambdas do the same thing: cast to a block class, return one or two of its name fields, or return an empty list when the cast fails. Only the class and the fields differ. A small template, namesFrom, takes the class and pointers to its fields and builds that function, so each reference states just what it refers to. Some of these fields are declared in a base struct of the block class, so the pointer's type names that base, and I let the template deduce it. Applying such a pointer through a pointer to the derived block is well defined.

The visible effects are confined to the two empty-text cases. A lookup that yields a non-empty user for a non-empty name today yields the same user afterwards, because the fields, the ranks and the comparison stay the same. The station's User function also stays, so a mirrored transmission is still shown with the station's type text and its language text.

A test should pin an unnamed transmission naming "Connection A" and expect its TypText and IndexNr, then add a named lower-ranked user and expect the transmission's text still to win. Another should look up an empty name while a transmission has an empty ServerName2 and expect an empty result. For the ordering, I would register a Rank 1 and a Rank 3 reference in both orders and expect the Rank 3 user each time, and two references of equal Rank and expect the one registered first.

@@ -4,7 +4,8 @@
  * Each Register call replaces an earlier entry with the same key, so registering twice keeps only
  * the later entry. RegisterIPLister fills all three registries for the list pages' own blocks, and
  * ResetIPListerState empties them. FindIPListerUser walks FuncTreeItems and relies on the blocks
- * of one type lying in consecutive nodes.
+ * of one type lying in consecutive nodes. Its result is empty only when no block refers to the
+ * name: a referring block without a name of its own is shown by its type text and IndexNr.
  */
 #include "blocks/station/ip/IPLister.h"
 
@@ -57,6 +58,41 @@
     return nullptr;
 }
 
+// The Names function of a reference from blocks of class T: the values of the given name fields,
+// unused (empty) ones included; no names when the block is not a T. The field type is deduced,
+// because a field declared in a base of T has a pointer type that names the base.
+template <class T, class... Field>
+std::function<QByteArrayList(const TFuncObj&)> namesFrom(Field... fields)
+{
+    return [fields...](const TFuncObj& f) -> QByteArrayList {
+        auto* t = dynamic_cast<const T*>(&f);
+        return t ? QByteArrayList{t->*fields...} : QByteArrayList{};
+    };
+}
+
+// The first block of r.ReferringTyp that names `name`; nullptr when none does. Walks only the run
+// of consecutive ReferringTyp nodes that starts at the first such node, and stops at the first
+// node of another type.
+const TFuncObj* firstNamingBlock(const TIPListerReference& r, const QByteArray& name)
+{
+    if (!r.Names)
+        return nullptr;
+    for (TTreeNode* n = firstNodeOfTyp(r.ReferringTyp);
+         n && n->Data() && n->Data()->TypNr == r.ReferringTyp; n = n->GetNext())
+        if (r.Names(*n->Data()).contains(name))
+            return n->Data();
+    return nullptr;
+}
+
+// The text that stands for a referring block in the message, never empty: the reference's User,
+// or the block's registered Name without one. Where that gives nothing (an unnamed block, or a
+// type without a registered accessor), the block's TypText and IndexNr are shown.
+QByteArray shownUser(const TIPListerReference& r, const TFuncObj& referring)
+{
+    const QByteArray user = r.User ? r.User(referring) : IPBlockNameOf(&referring);
+    return user.isEmpty() ? IPListerUserByIndex(referring) : user;
+}
+
 } // namespace
 
 void RegisterIPListerNewKind(TIPListerNewKind kind)
@@ -97,42 +133,34 @@
 void RegisterIPListerReference(TIPListerReference reference)
 {
     QVector<TIPListerReference>& refs = references();
-    // Keyed by the pair (DeletedTyp, ReferringTyp), with the later registration winning; unlike
-    // the kinds, references stay in registration order.
+    // Keyed by the pair (DeletedTyp, ReferringTyp), with the later registration winning.
     refs.removeIf([&](const TIPListerReference& r) {
         return r.DeletedTyp == reference.DeletedTyp && r.ReferringTyp == reference.ReferringTyp;
     });
     refs.append(std::move(reference));
-}
-
-// References are tried in registration order. Once a user is found, only references of strictly
-// higher Rank are tried. For example, if a Rank 1 reference and a later Rank 3 reference both name
-// "X", the Rank 3 user is returned. If the Rank 3 reference comes first, the Rank 1 reference is
-// skipped.
+    // Highest Rank first, so that FindIPListerUser can return the first user it meets. stable_sort
+    // keeps registration order among equal ranks, so there the earlier registration is shown.
+    std::stable_sort(refs.begin(), refs.end(), [](const TIPListerReference& a, const TIPListerReference& b) {
+        return a.Rank > b.Rank;
+    });
+}
+
+// References are tried in descending Rank, and the first one with a naming block gives the user.
+// For example, if a Rank 1 reference and a Rank 3 reference both name "X", the Rank 3 user is
+// returned, whichever of them was registered first.
 QByteArray FindIPListerUser(int deletedTyp, const QByteArray& name)
 {
-    QByteArray user;
-    int rank = 0;
-    bool found = false;
+    // A referring block's unused name fields are empty; they refer to nothing, so they must not
+    // match a block that has no name.
+    if (name.isEmpty())
+        return QByteArray();
     for (const TIPListerReference& r : references()) {
-        if (r.DeletedTyp != deletedTyp || !r.Names || (found && r.Rank <= rank))
+        if (r.DeletedTyp != deletedTyp)
             continue;
-        // Walks only the run of consecutive ReferringTyp nodes that starts at the first such node,
-        // and stops at the first node of another type.
-        for (TTreeNode* n = firstNodeOfTyp(r.ReferringTyp);
-             n && n->Data() && n->Data()->TypNr == r.ReferringTyp; n = n->GetNext()) {
-            if (!r.Names(*n->Data()).contains(name))
-                continue;
-            // Without a User function, the referring block's registered Name is shown; it is empty
-            // when no accessor is registered for that type or the cast fails.
-            user = r.User ? r.User(*n->Data()) : IPBlockNameOf(n->Data());
-            rank = r.Rank;
-            found = true;
-            // Only the first naming block of each reference counts.
-            break;
-        }
+        if (const TFuncObj* referring = firstNamingBlock(r, name))
+            return shownUser(r, *referring);
     }
-    return user;
+    return QByteArray();
 }
 
 QByteArray IPListerUserByIndex(const TFuncObj& referring)
@@ -199,32 +227,21 @@
     RegisterIPListerReference(
         {.DeletedTyp = TypIPServer,
          .ReferringTyp = TypIPTransmission,
-         .Names = [](const TFuncObj& f) -> QByteArrayList {
-             auto* t = dynamic_cast<const TSystemIPTFunc*>(&f);
-             return t ? QByteArrayList{t->ServerName1, t->ServerName2} : QByteArrayList{};
-         }});
+         .Names = namesFrom<TSystemIPTFunc>(&TSystemIPTFunc::ServerName1, &TSystemIPTFunc::ServerName2)});
     RegisterIPListerReference(
         {.DeletedTyp = TypIPConnection,
          .ReferringTyp = TypIPTransmission,
-         .Names = [](const TFuncObj& f) -> QByteArrayList {
-             auto* t = dynamic_cast<const TSystemIPTFunc*>(&f);
-             return t ? QByteArrayList{t->ConnectionName1, t->ConnectionName2} : QByteArrayList{};
-         },
+         .Names = namesFrom<TSystemIPTFunc>(&TSystemIPTFunc::ConnectionName1,
+                                            &TSystemIPTFunc::ConnectionName2),
          .Rank = 3});
     RegisterIPListerReference({.DeletedTyp = TypIPDevice,
                                .ReferringTyp = TypIPConnection,
-                               .Names = [](const TFuncObj& f) -> QByteArrayList {
-                                   auto* c = dynamic_cast<const TSystemIPCFunc*>(&f);
-                                   return c ? QByteArrayList{c->DeviceName} : QByteArrayList{};
-                               },
+                               .Names = namesFrom<TSystemIPCFunc>(&TSystemIPCFunc::DeviceName),
                                .Rank = 1});
     RegisterIPListerReference(
         {.DeletedTyp = TypIPTransmission,
          .ReferringTyp = TypStation,
-         .Names = [](const TFuncObj& f) -> QByteArrayList {
-             auto* s = dynamic_cast<const TSystemFunc*>(&f);
-             return s ? QByteArrayList{s->MirroringTransmissionName} : QByteArrayList{};
-         },
+         .Names = namesFrom<TSystemFunc>(&TSystemFunc::MirroringTransmissionName),
          .User = [](const TFuncObj& f) { return f.TypText + " - " + ToAnsi(LangText(72)); },
          .Rank = 1});
 }
